ObliqueMercator and HotineObliqueMercator handle infinite and NaN numbers badly. ObliqueMercator::mapToGeo can turn a NaN easting or northing into a pole and report success, and it accepts an infinite northing. Elsewhere an unusable longitude, easting or northing, or a point very far from the Hotine central line, is refused as a pole. Such conversions should be refused with a reason that names the real fault. Likewise, a non-finite scale factor, false easting or northing, or longitude among the parameters should make the object invalid with a specific reason, as should a first Hotine point at a pole.

The interface promises that a conversion answers 0 when it refuses and that lastError() then names the reason. Both classes keep that promise for ordinary bad points, but infinite and NaN values slip through. Several of the tests have the form "refuse unless the absolute value is below 1", which also catches a NaN. The refusal is then right, but the reason it gives is wrong.

The worst case is ObliqueMercator::mapToGeo, because there the same form of test leads to a result and not to a refusal. When sBs is NaN, cBs is NaN too, so cBs > 0.0 is false and l becomes 0. After that !(std::fabs(sBs) < 1.0) is true, and the function calls putGeo with a latitude of HALF_PI carrying the sign of the NaN.

Take a projection with lambda_null 0.13 and an easting of NaN. Under the present lines xs is NaN, its sine and cosine are NaN, and the rotation hands the NaN on to sBs. putGeo receives longitude 0.13 and latitude plus or minus 90 degrees, both finite, so the call probably answers 1. With the check on the scaled coordinates, the same input answers 0 and lastError() says that the easting or northing is not finite or too large.

An infinite northing goes wrong in a quieter way. gdSinCos is built to survive a huge argument and returns sine 1 and cosine 0 for infinity, so the conversion carries on to a finite latitude. That is sensible for a large but finite northing, and I leave it as it is. Infinity is not a coordinate, though, so it gets the same refusal as NaN.

I test xs and the scaled northing, not the raw input, because the division by kr can overflow as well. That is why the message says "not finite or too large". I also turn the pole test around to std::fabs(sBs) >= 1.0. For every real number it decides as before, but a NaN no longer counts as a pole, so the branch that stores a result does not rely on the earlier check alone.

I considered leaving all of this to putMap and putGeo, which are declared to refuse results that are not finite. They see only the finished numbers, however. In the oblique inverse the NaN has already been replaced by a pole at that point, and elsewhere they could not tell which input was at fault. The check has to sit where the input is still known.

In the forward directions the fault lies in the reason. In ObliqueMercator::geoToMap an infinite or NaN longitude makes cos(L) NaN and therefore sinC NaN, and the caller reads "point at a pole of the oblique cylinder". HotineObliqueMercator::geoToMap does the same through V and U. A test of dl and of bl, placed before the respective pole test, gives such a longitude its own reason. Finite longitudes take the same path as before.

HotineObliqueMercator::mapToGeo mixes three causes under POLE. One is a real pole, where U reaches 1 in absolute value. Another is a NaN or infinite coordinate. The third is a finite point so far from the central line that Q or 1 / Q overflows, which makes S and T infinite and U NaN.

For the third cause, suppose A / B is 6.4e6 and v is 5e9 metres. The exponent is then about -781, Q underflows to 0, 1 / Q is infinite, and the caller is told that the projection is not defined at a pole. With the new test T is infinite, so the refusal says that the point is too far from the central line. I test T because it is half the sum of Q and 1 / Q, so one comparison covers both sides of the line. The limit is where the arithmetic already fails, about 709 times A / B, so no point that converts today is lost.

The constructors have the matching gap. ObliqueMercator finally checks R_0, P_0, alpha and k, and neither the origin longitude nor the false values are among them. An infinite scale factor presumably passes the test for being positive. With k_null infinite, kr is infinite as well, so in mapToGeo every finite easting and northing divides down to 0 and gives the same geographic point. I would rather have the object invalid from the start, with a reason that says why.

For the Hotine form the natural place is checkConstants, since both constructors end there. An infinite scale factor or a NaN longitude already makes that object invalid, but only with "projection constants undefined for this central line", which sends the reader looking at the geometry. False values are not in its list at all. Judging the given values before the derived ones keeps the general text for the cases where nothing more precise is known. The scale factor and the false values are common to both classes, so one small helper supplies the wording for both.

A first point at a pole also deserves its own reason. With two points F is E / H, and H is probably 0 for a first point at the north pole, which leaves F infinite. I ask for a finite E together with a non-finite F, so that a ruined E still falls through to the general message. Such an object is invalid today because F is in the list, so only the text changes. I add no latitude test for the second point, because a line through a pole there may be a usable projection that somebody relies on.

All checks in checkConstants keep the valid && condition, so an earlier reason is never overwritten. In ObliqueMercator the new checks follow the existing ones of the origin latitude and the scale factor for the same purpose, and a scale factor that is already rejected there keeps its present message. No public name or signature changes, so the objects that the projection tests build on BESSEL, WGS84 and INTL are constructed exactly as before.

Tests should pin down the answer 0, an untouched output and the reason for NaN and infinity in each direction of both classes. A northing of infinity for ObliqueMercator and a finite point some 5e9 metres off the Hotine line matter most. On the construction side, isValid() should be 0 for an infinite k_null, a NaN false northing and a NaN longitude. An ordinary round trip next to these would show that finite input still gives the results it gives now.

@@ -15,6 +15,18 @@
 const char* const POLE = "the projection is not defined at a pole";
 const char* const LATITUDE = "latitude outside -90 to 90 degrees";
 const char* const NO_CONVERGENCE = "latitude iteration did not converge";
+const char* const LONGITUDE = "longitude is not a finite number";
+// Also covers finite values that overflow when they are scaled or rotated.
+const char* const MAP_VALUES = "easting or northing is not finite or too large";
+
+// The reason why one of the parameters common to the projections with derived constants cannot be
+// used, or nullptr when all three are finite. The sign of the scale factor is tested separately.
+const char* parameterFault(double k_null, double false_easting, double false_northing) {
+  if (!std::isfinite(k_null)) return "the scale factor must be finite";
+  if (!std::isfinite(false_easting)) return "the false easting must be finite";
+  if (!std::isfinite(false_northing)) return "the false northing must be finite";
+  return nullptr;
+}
 
 // Keeps arguments of asin and sqrt in range after rounding: 1.0000000000000002 becomes 1, where
 // asin would give NaN. A NaN passes through unchanged.
@@ -71,6 +83,17 @@
     invalidate("the scale factor must be positive");
     return;
   }
+  // The constants tested last do not contain the longitude, the scale factor or the false values,
+  // and an infinite scale factor counts as positive above. Left alone, it would make mapToGeo
+  // answer the same point for every finite input.
+  if (!std::isfinite(pp.lambda_null)) {
+    invalidate("the origin longitude must be finite");
+    return;
+  }
+  if (const char* fault = parameterFault(pp.k_null, pp.false_easting, pp.false_northing)) {
+    invalidate(fault);
+    return;
+  }
   if (!allFinite({R_0, P_0, alpha, k}) || !(k > 0.0)) invalidate("projection constants undefined");
 }
 
@@ -98,6 +121,9 @@
   // origin itself L is 0 and P equals P_0, so sinC and Lr are both 0 and the result is just the
   // false easting and northing.
   const double sinC = cP0 * sP - sP0 * cP * std::cos(L);
+  // An infinite or NaN longitude makes sinC a NaN, which the test for a pole below would report as
+  // a pole.
+  if (!std::isfinite(dl)) return refuse(LONGITUDE);
   // Where the sine reaches 1 the northing would be infinite.
   if (!(std::fabs(sinC) < 1.0)) return refuse("point at a pole of the oblique cylinder");
   const double kr = R_0 * pp.k_null;
@@ -108,9 +134,13 @@
   if (!valid) return 0;
   const double kr = pp.k_null * R_0;
   const double xs = (in.easting() - pp.false_easting) / kr;
+  const double ys = (in.northing() - pp.false_northing) / kr;
+  // Has to be tested here, because the steps below can hide the fault: gdSinCos gives a finite sine
+  // and cosine for an infinite northing, and the result would look like an ordinary point.
+  if (!allFinite({xs, ys})) return refuse(MAP_VALUES);
   // Pr = gd((N - FN) / kr).
   double sPr, cPr;
-  gdSinCos((in.northing() - pp.false_northing) / kr, &sPr, &cPr);
+  gdSinCos(ys, &sPr, &cPr);
   double sx, cx;
   ::sincos(xs, &sx, &cx);
   // Rotates back from the oblique system to the sphere's own latitude; rounding can push the sum
@@ -121,8 +151,9 @@
   // At a pole of the sphere the longitude is arbitrary, and 0 avoids the division by zero.
   const double l = cBs > 0.0 ? std::asin(clampUnit(cPr * sx / cBs)) : 0.0;
   const double lam = l / alpha + pp.lambda_null;
-  // A pole of the sphere is the pole of the ellipsoid.
-  if (!(std::fabs(sBs) < 1.0)) return putGeo(lam, std::copysign(HALF_PI, sBs), in.height(), out);
+  // A pole of the sphere is the pole of the ellipsoid. Unlike the tests that refuse, this one leads
+  // to a result, so it is written to be false for a NaN; the test of psi would refuse that.
+  if (std::fabs(sBs) >= 1.0) return putGeo(lam, std::copysign(HALF_PI, sBs), in.height(), out);
   // The latitude is the fixed point of
   //   phi = 2 atan(((1 + e sin phi)/(1 - e sin phi))^(e/2) base) - pi/2,
   // base = (tan(pi/4 + Bs/2)/k)^(1/alpha); with psi = ln base this is
@@ -182,8 +213,20 @@
 
 // Must be the last call of a constructor, because it tests every derived constant and stores the
 // sines and cosines that both conversions use. One infinite or NaN constant is enough to make the
-// projection invalid.
+// projection invalid. The given values are tested first, so that the stored reason names the one
+// at fault and not the constants that it has spoiled.
 void HotineObliqueMercator::checkConstants() {
+  if (valid) {
+    const char* fault = parameterFault(par.k_null, par.false_easting, par.false_northing);
+    if (fault) invalidate(fault);
+  }
+  // The longitudes that belong to the other way of giving the line are 0 and pass.
+  if (valid && !allFinite({par.lambda_1, par.lambda_2, lambda_c}))
+    invalidate("the longitudes of the central line must be finite");
+  // With two points F is E / H, and H is 0 for a first point at the north pole. A bad E has another
+  // cause and is left to the general test.
+  if (valid && std::isfinite(E) && !std::isfinite(F))
+    invalidate("the first point of the central line must not lie at a pole");
   if (valid && !allFinite({B, A, t_null, D, E, F, G, lambda_null, gamma_null, alpha_c}))
     invalidate("projection constants undefined for this central line");
   sin_gamma_null = std::sin(gamma_null);
@@ -264,6 +307,8 @@
   // harmless.
   const double S = (Q - 1.0 / Q) / 2.0, T = (Q + 1.0 / Q) / 2.0;
   const double bl = B * (in.lambda() - lambda_null);
+  // An infinite or NaN longitude makes V and U NaN, which the test of U would report as a pole.
+  if (!std::isfinite(bl)) return refuse(LONGITUDE);
   const double V = std::sin(bl);
   const double U = (-V * cos_gamma_null + S * sin_gamma_null) / T;
   if (!(std::fabs(U) < 1.0)) return refuse("point at a pole of the oblique cylinder");
@@ -286,8 +331,12 @@
   // has to be matched here.
   const double v = xs * cos_alpha_c - ys * sin_alpha_c;
   const double u = ys * cos_alpha_c + xs * sin_alpha_c;
+  if (!allFinite({u, v})) return refuse(MAP_VALUES);
   const double Q = std::exp(-B * v / A);
   const double S = (Q - 1.0 / Q) / 2.0, T = (Q + 1.0 / Q) / 2.0;
+  // Beyond about 709 times A / B on either side of the central line Q or 1 / Q overflows. S and T
+  // are then infinite and U would be NaN, although the point is not at a pole.
+  if (!std::isfinite(T)) return refuse("point too far from the central line");
   const double V = std::sin(B * u / A);
   const double U = (V * cos_gamma_null + S * sin_gamma_null) / T;
   if (!(std::fabs(U) < 1.0)) return refuse(POLE);
